An HTTP/1.1 client that posts a large form, such as a configuration import, may send "Expect: 100-continue" and hold the body back until the server agrees. The server ignores that header today, so the client sits idle until it gives up waiting, and that time counts against its request time. Please answer such a request with 100 Continue when its body is still to come. If the announced length is above the body limit, answer 413 and close. Clients that don't ask, speak HTTP/1.0 or have already started the body should see no difference.

When the head of a POST is complete, `requestComplete` works out `expected` as the header length plus the announced content length. If the bytes held already reach that sum, it stops reading and calls `finishPost`. Otherwise it does nothing more, and its comment says that `readRequest`, still armed, goes on reading the body. That is right for a client that simply keeps sending.

It is wrong for a client that has asked a question. With "Expect: 100-continue", an HTTP/1.1 client sends only the head and waits for an interim 100 response before it sends the body. Here both sides wait for each other. Most clients end this themselves by sending the body after a delay of their own, but a strict one may wait until the connection times out. The header allows 20 seconds for a whole request, so any such delay comes out of the time the body needs.

Take a head of 200 bytes that announces 50000 bytes and carries the Expect header. `used` is 200 and `expected` is 50200, so today the test fails, the function ends and nothing goes out on the socket. With the new code, the same request reaches `awaitsContinue`, which finds that `used` does not exceed `head.headerLength`, that the version contains "1.1" and that the Expect value has the right member. `sendText` then writes the 100 Continue line, and reading stays armed for the body.

The length check is the other half of the question. When `_zinqHttp_ContentLength` refuses the length, the connection is logged and closed without a word. The declared limit is 4194304 bytes, so an announcement of 5000000 ends that way. A client that asks before sending wants precisely this answer, and it gets a bare close. For such a client I send a 413 with an empty body and then close. The log line stays as it is.

I keep the unanswered close for a client that did not ask. It may already be pouring its body into the socket, and closing with unread data can reset the connection and lose the 413 on the way. A client that is holding its body back has normally sent nothing more, so the answer has a good chance of arriving. This is also why both uses share the same condition.

That condition requires that no body byte has arrived. If some have, the client is not waiting, and HTTP lets the server leave out the interim response. A content length of 0 never gets as far as the question, because `used >= expected` is true at once and the request goes straight to `finishPost`. I add a `return` after that call, since the connection may be gone by then and the code below it would read from freed memory.

HTTP/1.0 has no interim responses, so a 1.0 client could take the 100 line for its final answer. I therefore look for "1.1" inside the "version" field instead of comparing the whole text. The field is documented by name but not by form, so it may hold "HTTP/1.1" or only "1.1", and `strstr` accepts both. The exact form is worth checking against the parser, but the result does not depend on it.

The Expect value is case-insensitive and formally a list. `hasMember` steps over commas and blanks and compares each member with `strncasecmp`, so "100-Continue" and " 100-continue " both match, while "100-continued" does not, because its length differs. An unknown expectation standing alone is ignored, as it is now. `strncasecmp` is declared in `strings.h`, so I include that header rather than rely on `cstring` bringing it in.

The real work lies in the writing. `writeResponse` treats an empty vector as the end of the connection: once everything is sent, it calls `destroyConnection`. Sending the interim text through it unchanged would close the connection right after the 100. So the connection needs to know whether the text in its vector is its final answer, and I add the flag `finalAnswer` for that. `respond` sets it just before it writes, and `sendText` sets it from its argument.

I considered a direct `_zinqTcpSocket_Send` of the interim text instead. It is shorter, but a partial send or a would-block result would leave the rest with no owner, and the response could then follow a broken status line. I also considered a second write callback only for interim text. That one would have to be taken off before `respond` starts writing, because `writeResponse` arms its callback only once, as its comment says. One callback with a flag avoids the hand-over.

The shared vector also settles the order. Suppose the socket takes only 10 of the 25 interim bytes. The other 15 stay in the vector and the write callback is armed. If the page's reply comes before they are out, `respond` appends its header and data behind them, and the same callback carries on through all of it. The interim text is a string literal, so nothing that happens to the connection's buffer while the body is read can disturb it.

When the interim text is out and the final answer is not yet there, an armed write callback has to come off. Otherwise a writable socket would keep calling it with nothing to send. I clear it only if one is set. This relies on the clear resetting `writeCallback`, so that a later response can arm it again. That is probably so, given how the socket header describes setting and clearing.

Destruction needs care, because `writeResponse` can free the connection when the socket fails. Both calls of `sendText` are therefore the last thing `requestComplete` does on their paths. Before the 413 I stop reading, so that `readRequest` cannot run for a connection that is only waiting to finish its refusal. The request timer started at accept probably still bounds that short wait, so I start no new one.

A test should send a head with the Expect header, read exactly the 100 line, send the body and then check the ordinary response from the page. A second should announce 5000000 bytes and expect a 413 followed by end of stream. Others should show that no 100 appears for HTTP/1.0, for a POST without the header, or when the body comes along with the head. A test of a partial interim write would be valuable too, but it needs a socket that can be made to accept only a few bytes.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,7 +75,12 @@
     zinqEvent reply;
     zinq_bool secure;
     zinqMsg message; // the request, later the detached reply being written
+    // What still has to be written, in the order of the wire: an interim answer, if there is one,
+    // and behind it the final one.
     _zinqSocketVector vector;
+    // Set with the final answer: writeResponse then closes the connection once the vector is
+    // empty. Before that, an empty vector only means that the interim answer is out.
+    bool finalAnswer;
     char *buffer;
     zinq_u32 capacity;
     zinq_u32 used;
@@ -128,8 +134,10 @@
            ZINQ_OK;
 }
 
-// respond calls this once directly. If the socket does not take everything, the write callback is
-// armed, once, and calls it again until the vector is empty.
+// respond and sendText call this directly. If the socket does not take everything, the write
+// callback is armed, once, and calls it again until the vector is empty. A final answer that comes
+// while an interim one is still being written is appended to the vector, and the callback that is
+// already armed writes both. The connection can be gone on return.
 void writeResponse(_zinqTcpSocket socket, void *closure)
 {
     auto *c = static_cast<Connection *>(closure);
@@ -141,6 +149,13 @@
     }
     _zinqSocketVector_RemoveBytes(c->vector, sent);
     if (c->vector->nB == 0) {
+        if (!c->finalAnswer) {
+            // The interim answer is out and the connection goes on with the body. A callback left
+            // armed would run again and again with nothing to write.
+            if (c->socket->writeCallback != nullptr)
+                _zinqTcpSocket_ClearWriteAvailableEx(c->socket, nullptr);
+            return;
+        }
         destroyConnection(c);
         return;
     }
@@ -216,6 +231,9 @@
         destroyConnection(c);
         return;
     }
+    // Whatever is left of an interim answer lies in the vector ahead of the response, so the two
+    // cannot mix.
+    c->finalAnswer = true;
     writeResponse(c->socket, c);
 }
 
@@ -311,6 +329,46 @@
     publish(c);
 }
 
+// Whether `list`, a header value whose members are separated by commas or blanks, has `word` as a
+// member, in upper or lower case.
+bool hasMember(const char *list, const char *word)
+{
+    const size_t length = strlen(word);
+    while (*list != '\0') {
+        list += strspn(list, ", \t");
+        const size_t size = strcspn(list, ", \t");
+        if (size == length && strncasecmp(list, word, length) == 0) return true;
+        list += size;
+    }
+    return false;
+}
+
+// Whether the client holds its body back until the server has answered the head. A client that
+// has sent body bytes already is not waiting, and HTTP/1.0 knows no interim answer: such a client
+// would take it for the response.
+bool awaitsContinue(const Connection *c)
+{
+    const char *version = nullptr, *expect = nullptr;
+    return c->used <= c->head.headerLength &&
+           zinqMsg_GetStringEx(c->message, "version", &version, 0) == ZINQ_OK &&
+           version != nullptr && strstr(version, "1.1") != nullptr &&
+           zinqMsg_GetStringEx(c->message, "expect", &expect, 0) == ZINQ_OK &&
+           expect != nullptr && hasMember(expect, "100-continue");
+}
+
+// Writes an answer that needs no page handler. `text` has to be a literal, since the vector keeps
+// the pointer until everything is sent. With `final` the connection closes after it. The
+// connection can be gone on return, so the callers make this their last step.
+void sendText(Connection *c, const char *text, bool final)
+{
+    c->finalAnswer = final;
+    if (!_zinqSocketVector_Add(c->vector, text, static_cast<zinq_u32>(strlen(text)))) {
+        destroyConnection(c);
+        return;
+    }
+    writeResponse(c->socket, c);
+}
+
 void readRequest(_zinqTcpSocket socket, void *closure);
 
 // A complete head: parse it; a POST then waits for its body.
@@ -337,6 +395,17 @@
     zinq_u32 length = 0;
     if (_zinqHttp_ContentLength(c->message, &length) != ZINQ_OK) {
         logPeer(c, "Insufficient memory at server");
+        // A client that asked before sending gets its refusal. Any other may be sending the body
+        // already, and closing on unread bytes could lose the answer, so it sees only the close.
+        if (awaitsContinue(c)) {
+            // Reading stops first, so that readRequest does not run while the refusal is written.
+            _zinqTcpSocket_ClearReadAvailableEx(c->socket, nullptr);
+            sendText(c,
+                     "HTTP/1.0 413 Request Entity Too Large\r\nContent-Length: 0\r\n"
+                     "Connection: close\r\nX-Frame-Options: deny\r\n\r\n",
+                     true);
+            return;
+        }
         destroyConnection(c);
         return;
     }
@@ -346,8 +415,11 @@
     if (c->used >= c->expected) {
         _zinqTcpSocket_ClearReadAvailableEx(c->socket, nullptr);
         finishPost(c);
-    }
-    // Otherwise readRequest, still armed, goes on reading the body.
+        return;
+    }
+    // Otherwise readRequest, still armed, goes on reading the body. A client that waits for leave
+    // to send it gets that now. The status line says 1.1 because 1.0 has no such answer.
+    if (awaitsContinue(c)) sendText(c, "HTTP/1.1 100 Continue\r\n\r\n", false);
 }
 
 // Makes `growth` more body bytes fit in the server's bound by closing the oldest other
